The locator's list gives no sign of why a row is there. With a short query over a long list of findings or similar names, the user has to reread each row to find the typed text.

Where a row's main text, the one in the first column, holds the query, the list should visibly mark one occurrence of it, preferably one that begins a word. This applies to items, findings and commands alike. Accents, icons, greyed commands and texts cut off for width must all be handled. Row texts, their order and what Enter does stay as they are.

The three list functions each build a `QTreeWidgetItem` with a main text in column 0 and a secondary text in column 1. They store the kind, the target and the availability, and nothing about the query that produced the row. The list therefore cannot show where the typed text sits. For findings this costs the most, because their text is a location plus a full sentence, and the filter accepts the query anywhere in it.

The missing piece has two halves: working out which characters of column 0 correspond to the query, and drawing them differently. Neither `QTreeWidgetItem` nor its standard roles can format part of a text, so the second half needs an item delegate. The first half belongs beside the code that creates the rows, since that is where the query is known.

The awkward part is folding. Matching is done on `locate::fold` output, a `std::string` whose positions count bytes, while the row shows a `QString` whose positions count UTF-16 units. An accented letter may take a different number of units on each side, and a letter such as ß may well fold to two. Using the position from `find` directly on the shown text would put the mark in the wrong place as soon as such a letter precedes the match.

So I map the position back by folding prefixes of the shown text. The match starts in the first character whose prefix folds to more bytes than the match position, and it ends at the first prefix whose folded form covers the whole match. Prefix lengths should only grow, so `std::partition_point` finds both ends with a handful of folds per row instead of one per character. I take the prefixes at grapheme boundaries from `QTextBoundaryFinder`, so that a base letter and its combining accent, or a surrogate pair, are never split.

I prefer this to folding each character alone and adding up the lengths. If the folding treats spaces at the ends of a text specially, a lone space would count differently from a space between two words, and the sum would drift. A prefix that ends in a space may be one byte short in that case, but the next letter restores the count, so the start is still found correctly.

A text may hold the query more than once. The locator ranks a name with a word that begins with the query above one that merely holds it, so the mark should follow the same preference. Assuming folding lowers the case, the query "par" occurs in "Spartak Park" at positions 1 and 8. Taking the first hit would mark the middle of "Spartak", while the new search looks for a hit at the start or after a space and picks 8. If there is none, the first hit is used.

For a command shown as "Save as", the query "as" today yields a row with that text and no hint of the match. With the change the same row also carries start 5 and length 2, and the last two letters are underlined. For an empty query `matched_span` returns nothing, the row gets no extra data, and the delegate hands it to `QStyledItemDelegate::paint`, so it looks exactly as it does now.

Some item rows match without their title holding the query: by an id such as "t12", by another of the item's names, by a team and shirt number, or by letters scattered through the name. I leave those unmarked. Guessing which scattered letters the ranking used could contradict it, and marking a fragment of "Dunmark 9" in a player's title would explain little. A missing mark is honest there, and the path in column 1 is still present.

I choose an underline over bold text. Bold glyphs are wider, so the text would shift while the user types, and the width at which a long finding is cut would depend on the match. An underline keeps the glyph widths, so `elidedText` with the row's ordinary font metrics still gives the right cut. It also stays readable on the selected row and on a greyed command, where a coloured background would need its own palette handling.

Long findings raise one more question, because the match may lie in the part that is cut off. The delegate clamps the marked range to the text that is actually drawn. If the match begins beyond the cut, the last character is underlined, which is normally the ellipsis, and that tells the user the match is further along. If elision leaves no text at all, nothing is drawn over the background.

The delegate lets the style draw everything except the text: it measures the text rectangle with the full option first, then clears `text` and draws `CE_ItemViewItem`. The severity icon, the selection and the hover background therefore come from the style as before, and measuring first means that the icon's space is already taken off. The text colour is read from the option's palette, using the highlighted role when the row is selected. `initStyleOption` puts a foreground set on the row into that palette, so a greyed command should stay grey.

The delegate is set for column 0 only. Column 1 holds a path, a severity or a key sequence, and none of these is what gets marked. The two new data roles start just after `AVAILABLE_ROLE`, so they do not collide with the roles rows already carry. They stay in this file's unnamed namespace, because no other code needs to read them.

`folded` currently returns a `QString`, and `list_findings` converts it straight back with `toStdString()`. All uses now want the `std::string`, so I let it return that. The findings filter keeps its query exactly as typed, so the same findings pass. For items and commands I trim the query for the mark alone, so a space typed after a word does not make the mark vanish, while `locate::search` and `find_commands` still receive the untouched text.

A test should pin down that texts, order and targets of the rows are unchanged for a given query, and then look at the mark itself. Rendering the list for a matching query and comparing it with the same rows unmarked shows that something is drawn. Useful inputs are a title with an accent before the match, a name with the query both inside a word and at the start of another, a finding too long for its column, and a greyed command. The cost should also be checked on a pack with many findings, though at most `LIMIT` finding rows are ever marked per keystroke.

@@ -15,10 +15,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavra::app {
 namespace {
@@ -26,7 +36,112 @@
 constexpr int WIDTH = 620;
 constexpr int ROWS = 12;
 
-QString folded(const QString& text) { return QString::fromStdString(locate::fold(text.toStdString())); }
+// Where the query stands in a row's first text, in QChars. A row without a match there has
+// neither, and its length then reads as 0.
+constexpr int MATCH_START_ROLE = Locator::AVAILABLE_ROLE + 1;
+constexpr int MATCH_LENGTH_ROLE = Locator::AVAILABLE_ROLE + 2;
+
+std::string folded(const QString& text) { return locate::fold(text.toStdString()); }
+
+struct MatchSpan {
+    int start;
+    int length;
+};
+
+// The part of `text` that folds to `wanted` (already folded): an occurrence that begins a word
+// when there is one, else the first. Nothing when `wanted` is empty or `text` does not hold it.
+std::optional<MatchSpan> matched_span(const QString& text, const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    const std::string whole = folded(text);
+    std::size_t at = whole.find(wanted);
+    if (at == std::string::npos) return std::nullopt;
+    for (std::size_t next = at; next != std::string::npos; next = whole.find(wanted, next + 1)) {
+        if (next == 0 || whole[next - 1] == ' ') {
+            at = next;
+            break;
+        }
+    }
+    // `at` counts bytes of the folded text, and folding may change the length of a character. The
+    // way back goes through the prefixes of `text`: the longer the prefix, the longer its folded
+    // form. Prefixes end between graphemes, so a letter is never parted from its accent.
+    std::vector<int> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto stop = finder.position(); stop != -1; stop = finder.toNextBoundary())
+        stops.push_back(static_cast<int>(stop));
+    const auto folded_size = [&text](int stop) { return folded(text.left(stop)).size(); };
+    const std::size_t end = at + wanted.size();
+    // The first prefix that reaches past `at` ends with the character the match starts in.
+    const auto first =
+        std::partition_point(stops.begin(), stops.end(), [&](int stop) { return folded_size(stop) <= at; });
+    const auto last = std::partition_point(first, stops.end(), [&](int stop) { return folded_size(stop) < end; });
+    if (first == stops.begin() || last == stops.end()) return std::nullopt;
+    const int start = *std::prev(first);
+    return MatchSpan{start, *last - start};
+}
+
+// Notes in the row where its first text holds `wanted`, for MatchDelegate to draw.
+void mark_match(QTreeWidgetItem* row, const std::string& wanted) {
+    const std::optional<MatchSpan> span = matched_span(row->text(0), wanted);
+    if (!span) return;
+    row->setData(0, MATCH_START_ROLE, span->start);
+    row->setData(0, MATCH_LENGTH_ROLE, span->length);
+}
+
+// Draws a row's text with the matched part underlined. An underline leaves the widths of the
+// letters alone, so a text is cut at the same place with and without a match.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int start = index.data(MATCH_START_ROLE).toInt();
+        const int length = index.data(MATCH_LENGTH_ROLE).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The text's place is measured while the option still has the text; the style then draws
+        // the rest of the row (background, selection, icon) without it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (shown.isEmpty()) return;
+
+        // A match in the part cut off underlines the end of what is shown, the ellipsis.
+        const int size = static_cast<int>(shown.size());
+        QTextLayout::FormatRange match;
+        match.start = std::min(start, size - 1);
+        match.length = std::min(length, size - match.start);
+        match.format.setFontUnderline(true);
+
+        QTextOption text_option;
+        text_option.setWrapMode(QTextOption::NoWrap);
+        text_option.setTextDirection(item.direction);
+        text_option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(text_option);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -57,6 +172,7 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->setItemDelegateForColumn(0, new MatchDelegate(list_));  // underlines what the query matched
     layout->addWidget(list_);
     none_ = new QLabel(tr("No matches"), this);
     none_->setObjectName(QStringLiteral("locatorNone"));
@@ -152,6 +268,7 @@
 void Locator::list_items(const QString& query) {
     if (!index_) return;
     const auto& items = index_->items();
+    const std::string wanted = folded(query.trimmed());
     // A match holds a position in the index's items, not the item itself, so it has to be read
     // against the same index that was searched.
     for (const locate::Match& match : locate::search(*index_, query.toStdString(), LIMIT)) {
@@ -160,6 +277,8 @@
         const QString path = group + QStringLiteral(" \u203a ") + QString::fromStdString(item.path);
         auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(item.title), path});
         row->setForeground(1, palette().brush(QPalette::PlaceholderText));
+        // An item found by its id, another name or scattered letters may have no match in its title.
+        mark_match(row, wanted);
         row->setData(0, KIND_ROLE, static_cast<int>(RowKind::item));
         row->setData(0, TARGET_ROLE, QString::fromStdString(item.iid));
         row->setData(0, AVAILABLE_ROLE, true);
@@ -167,7 +286,7 @@
 }
 
 void Locator::list_findings(const QString& query) {
-    const std::string wanted = folded(query).toStdString();
+    const std::string wanted = folded(query);
     const auto& findings = studio_.live_check().marks().findings;
     // LIMIT counts the rows added, not the findings looked at, so a match far down a long list of
     // findings is still found.
@@ -181,6 +300,7 @@
         auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(text), error ? tr("error") : tr("warning")});
         row->setIcon(0, LiveCheck::icon(error ? checker::Mark::error : checker::Mark::warning));
         row->setToolTip(0, row->text(0));
+        mark_match(row, wanted);
         row->setData(0, KIND_ROLE, static_cast<int>(RowKind::finding));
         // The position is the one in the whole list of findings, not the row's number: when the
         // query leaves out the first two findings, the first row holds 2. accept_current() looks
@@ -193,10 +313,12 @@
 void Locator::list_commands(const QString& query) {
     // Commands that cannot run now are listed too, with the reason as their tool tip. Their row
     // keeps its rank and carries the false that accept_current() checks.
+    const std::string wanted = folded(query.trimmed());
     for (const RankedCommand& found : find_commands(studio_, query)) {
         const Command& c = *found.command;
         const QString keys = c.keys.empty() ? QString() : c.keys.front().toString(QKeySequence::NativeText);
         auto* row = new QTreeWidgetItem(list_, {command_text(c), keys});
+        mark_match(row, wanted);
         row->setData(0, KIND_ROLE, static_cast<int>(RowKind::command));
         row->setData(0, TARGET_ROLE, static_cast<int>(c.id));
         row->setData(0, AVAILABLE_ROLE, found.available);
